The common-enzyme locate benchmarks time one kind of mutant: a 1,500-base insertion whose letters hold none of the lanes' sites. Nothing in that group times a search that is told the inserted letters, or one for a deletion, so a slowdown in either goes unnoticed there.

Please add timings, with five and twenty lanes, for an insert of known letters that the enzymes may cut and for a deletion of known length. Each needs a default search of the same lanes to compare against. The two existing benchmarks should keep their names, lanes and searches so their numbers stay comparable.

The common-lanes group currently has two benchmarks, `BM_LocateUnknownLetters` and `BM_LocateInsertionOnly`. Both go through `LocateCommonLanes`, which takes its lanes from `CommonLanes` by count alone. The `ChangeSearch` passed in can vary, but the mutant behind the lanes cannot.

That mutant is fixed in `ReadCommonLanes`, where every lane comes from `TransposonDigest`. The comment on the insertion-only reference says it searches for insertions of the known length alone, and the default search treats the inserted letters as unknown. Neither benchmark gives the search any letters or reads lanes of a deletion.

`ChangeSearch` offers two more narrowings, `InsertOf` and `DeletionOf`. Its declaration says that with known letters each place is tried with them as written and also reversed and complemented, and that the mutant's letters are then known everywhere. That is probably quite different work from searching by length only, so the existing timings say little about its cost.

Passing `InsertOf` or `DeletionOf` to `LocateCommonLanes` on the present lanes would be the smallest step, but it would measure the wrong thing. Those lanes come from an insertion that brings no sites. A deletion search over them would mostly measure how fast it rejects everything, and a known insert that really holds a lane's site would contradict the lane. The lanes have to come from the same kind of mutant as the search expects.

So I let the experiment name its mutation. An enum, `Mutation`, has three values: `SiteFreeInsertion` for today's lanes, `KnownInsertion` and `Deletion`. It is passed through `LocateCommonLanes`, `CommonLanes` and `ReadCommonLanes`, which leaves one timing loop and one set of counters for all the benchmarks. A separate copy of the loop per mutant would be easy to write, but the copies could drift apart and stop being comparable.

For the two new mutants the simplest trustworthy digest is that of the mutant's own letters. `MutantLetters` builds them, and `DigestOfLetters` runs `FindSites` on the result and hands the starts to `PlainSizes`. A site that a junction happens to spell, or that lies inside the insert, is then cut with no special handling. The test support has an oracle that digests letters too, but it compares them the long way round, and on five million bases for up to twenty sites I prefer the fast finder, since this is setup and not the thing under test.

The transposon's letters come from `RandomBases` with a fixed seed, so they are the same in every run. A random stretch of 1,500 bases probably holds sites of several common enzymes, which is the case worth timing. They go in as written only. The search tries both orientations whichever way the insert went in, so a reversed mutant would add setup without clearly adding a different workload.

Positions are where an off-by-one could hide. `kPlace` is 2,500,000 and counts from 1, and an insertion goes after it, so `insert` at index 2,500,000 puts the new letters at positions 2,500,001 to 2,501,500. `WithDeletion` takes the first deleted base, so the deletion removes positions 2,500,000 to 2,501,499. Both match how the search defines a place: inserted after x, or deleted from x on.

Take an occurrence starting at position 3,000,000 of the shared sequence. With the known insert its cut lies at 3,001,500 on a circle of 5,001,500 bases, and with the deletion it lies at 2,998,500 on a circle of 4,998,500. Under the present code the only mutant available is the 5,001,500-base one, whose insert brings no cut. If a lane's site occurs once inside the new insert, the known-insertion lane has one more fragment than it would have if the insert brought no site.

The existing numbers must stay comparable. For `SiteFreeInsertion` the fragments still come from `TransposonDigest`, the generator is still seeded with 1500 at the start of each call, and `SimulatedBands` is still called once per site in the same order. With `Arg(5)` the old pair therefore reads the same five lanes with the same bands, and the searches passed in are still `{}` and `InsertionOf(kTransposon)`.

The lane store does need a new key. It is a map from count to lanes, so if the mutation were left out, whichever benchmark ran first with five lanes would fix the lanes for all the others with five. Keying it by the pair of mutation and count avoids that while still letting a workload and its reference share identical lanes. `std::pair` comes from `<utility>`, so I include that header directly.

Each new search gets its counterpart on the same lanes. The known insert is compared with the default search, which is not told the letters and has to allow for an insert that the enzymes cut. The deletion is timed by the default search and then by `DeletionOf(kDeleted)`, mirroring the existing insertion pair. I make the deletion 1,500 bases long like the transposon, so that the length is not another variable between the experiments.

Choosing the sites stays tied to the loaded sequence, which gives every mutation the same enzymes for a given count. A change near the edge of the gel's window could push one fragment slightly past it, by growing it or by removing a cut beside it. An insertion of this length already allows that today, and the simulated gel drops only short fragments, so no long band disappears. I leave the selection alone, because choosing by mutant could give each experiment different enzymes.

Building a mutant costs a copy of the sequence, and it happens only when a mutation and count are first asked for. `CommonLanes` is called before the timing loop, so neither that copy nor the digests enter the measured time. The mutant is a local of `ReadCommonLanes` and is freed once the lanes are read.

These are benchmarks, so there is no assertion to add, but the counters give a useful check when they are run. For a given argument, `lanes` and `bands` should agree between a search and its counterpart, and `candidates` should not be zero, because the gel is simulated with a 3 % tolerance while the search reads with the default 7 %. A zero there would point to a mutant built differently from what the search assumes.

@@ -9,7 +9,11 @@
 // alone. Then the default search, the
 // letters of an insert unknown, with five and twenty lanes of common
 // enzymes read off a simulated gel, against the same lanes searched for
-// insertions of the known length alone.
+// insertions of the known length alone. Then two more mutants read in the
+// same lanes: an insert whose letters are known and may hold the lanes'
+// sites, searched with its letters told, against the default search; and a
+// deletion, by the default search, against deletions of the known length
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/change_locator.h"
@@ -162,6 +167,15 @@
 
 // A transposon of 1,500 bases in the common lanes' experiment.
 constexpr int64_t kTransposon = 1'500;
+// The deletion in the same lanes is as long, so that only its kind differs.
+constexpr int64_t kDeleted = 1'500;
+
+// The change the common lanes are read for: kTransposon bases put in after
+// kPlace, taken to hold none of the lanes' sites; the same with letters that
+// are known, cut wherever they hold a site; or kDeleted bases gone from
+// kPlace on.
+enum class Mutation { SiteFreeInsertion, KnownInsertion, Deletion };
+
 // The gel shows fragments of 0 to 100,000 bp: a lane is read only when
 // all its fragments lie within that window, so that none is missing.
 constexpr int64_t kGelWindow = 100'000;
@@ -208,34 +222,71 @@
                                         false);
 }
 
-// The first `count` such lanes, each read off a gel as the bench reads one.
-std::vector<ReadLane> ReadCommonLanes(std::size_t count) {
+// The transposon's letters where they are known: random ones, the same in
+// every run, which a common enzyme may well cut.
+const std::string& TransposonLetters() {
+    static const std::string letters =
+        tessaly::bench::RandomBases(static_cast<std::size_t>(kTransposon), 8'151);
+    return letters;
+}
+
+// The letters of a mutant that are known everywhere: the transposon in as
+// written after kPlace, or the deleted bases gone.
+tessaly::Sequence MutantLetters(Mutation mutation, const tessaly::Sequence& sequence) {
+    if (mutation == Mutation::Deletion) {
+        return tessaly::testing::WithDeletion(sequence, kPlace, kDeleted);
+    }
+    tessaly::Sequence mutant = sequence;
+    mutant.insert(static_cast<std::size_t>(kPlace), TransposonLetters());
+    return mutant;
+}
+
+// The digest of a mutant's own letters: a site the change brings or makes
+// is cut like any other.
+std::vector<int64_t> DigestOfLetters(const std::string& site, const tessaly::Sequence& letters) {
+    tessaly::PositionTable table;
+    tessaly::FindSites(site, letters, table);
+    const std::vector<int64_t> cuts(table.entries.begin() + 1,
+                                    table.entries.begin() + 1 + table.Count());
+    return tessaly::testing::PlainSizes(cuts, static_cast<int64_t>(letters.size()), false);
+}
+
+// The lanes of the first `count` common sites the gel shows, for one
+// mutation, each read off a gel as the bench reads one.
+std::vector<ReadLane> ReadCommonLanes(Mutation mutation, std::size_t count) {
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
     std::vector<std::string> sites = CommonSitesTheGelShows(sequence);
     sites.resize(std::min(sites.size(), count));
     std::mt19937 random(1500);
     std::vector<ReadLane> lanes;
+    const bool lettersKnown = mutation != Mutation::SiteFreeInsertion;
+    const tessaly::Sequence mutant =
+        lettersKnown ? MutantLetters(mutation, sequence) : tessaly::Sequence();
     for (const std::string& site : sites) {
-        lanes.push_back(
-            {site, tessaly::testing::SimulatedBands(TransposonDigest(site, sequence),
-                                                    tessaly::testing::kBenchGel, random)});
+        const std::vector<int64_t> fragments =
+            lettersKnown ? DigestOfLetters(site, mutant) : TransposonDigest(site, sequence);
+        lanes.push_back({site, tessaly::testing::SimulatedBands(
+                                   fragments, tessaly::testing::kBenchGel, random)});
     }
     return lanes;
 }
 
-// Made once for each count: the workload and its reference read the same.
-const std::vector<ReadLane>& CommonLanes(std::size_t count) {
-    static std::map<std::size_t, std::vector<ReadLane>> made;
-    const auto [lanes, fresh] = made.try_emplace(count);
+// Made once for each mutation and count: the workload and its reference
+// read the same.
+const std::vector<ReadLane>& CommonLanes(Mutation mutation, std::size_t count) {
+    static std::map<std::pair<Mutation, std::size_t>, std::vector<ReadLane>> made;
+    const auto [lanes, fresh] = made.try_emplace(std::pair(mutation, count));
     if (fresh) {
-        lanes->second = ReadCommonLanes(count);
+        lanes->second = ReadCommonLanes(mutation, count);
     }
     return lanes->second;
 }
 
-void LocateCommonLanes(benchmark::State& state, const tessaly::ChangeSearch& search) {
-    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
-    const std::vector<ReadLane>& lanes = CommonLanes(static_cast<std::size_t>(state.range(0)));
+void LocateCommonLanes(benchmark::State& state, Mutation mutation,
+                       const tessaly::ChangeSearch& search) {
+    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
+    const std::vector<ReadLane>& lanes =
+        CommonLanes(mutation, static_cast<std::size_t>(state.range(0)));
     std::size_t candidates = 0;
     for (auto _ : state) {
         const auto located = tessaly::LocateChange(sequence, lanes, {}, {}, search);
@@ -254,15 +305,44 @@
 // The default search: any change, of any length, an insert's letters
 // unknown.
 void BM_LocateUnknownLetters(benchmark::State& state) {
-    LocateCommonLanes(state, {});
+    LocateCommonLanes(state, Mutation::SiteFreeInsertion, {});
 }
 BENCHMARK(BM_LocateUnknownLetters)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Its reference: the same lanes searched for insertions of the known
 // length alone.
 void BM_LocateInsertionOnly(benchmark::State& state) {
-    LocateCommonLanes(state, tessaly::ChangeSearch::InsertionOf(kTransposon));
+    LocateCommonLanes(state, Mutation::SiteFreeInsertion,
+                      tessaly::ChangeSearch::InsertionOf(kTransposon));
 }
 BENCHMARK(BM_LocateInsertionOnly)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The transposon's letters told to the search, which tries them either way
+// round at each place.
+void BM_LocateKnownInsert(benchmark::State& state) {
+    LocateCommonLanes(state, Mutation::KnownInsertion,
+                      tessaly::ChangeSearch::InsertOf(TransposonLetters()));
+}
+BENCHMARK(BM_LocateKnownInsert)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Its reference: the same lanes, with whatever cuts the insert brings,
+// under the default search, the letters not told.
+void BM_LocateKnownInsertUntold(benchmark::State& state) {
+    LocateCommonLanes(state, Mutation::KnownInsertion, {});
+}
+BENCHMARK(BM_LocateKnownInsertUntold)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The default search on the lanes of a deletion.
+void BM_LocateUnknownDeletion(benchmark::State& state) {
+    LocateCommonLanes(state, Mutation::Deletion, {});
+}
+BENCHMARK(BM_LocateUnknownDeletion)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Its reference: the same lanes searched for deletions of the known length
+// alone.
+void BM_LocateDeletionOnly(benchmark::State& state) {
+    LocateCommonLanes(state, Mutation::Deletion, tessaly::ChangeSearch::DeletionOf(kDeleted));
+}
+BENCHMARK(BM_LocateDeletionOnly)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
